When someone opens a file that is not a recording, the refusal often hides the real cause. A CSV saved again as UTF-16 is quoted back as escaped bytes. A gzip file or a CSV whose lines end with CR alone may be refused for a line that is too long or for having no whole line.

Where the first bytes show it, the refusal at line 1 should say what the file is: UTF-16 text, a packed or compressed file, a workbook, a PDF, a PNG image, or text with CR line ends. For other kinds of file it should also say what to do. Files that open today must still open, and refusals keep their line numbers.

The reader chooses a parser from the first non-empty line and refuses the file if neither parser wants it. Four places can refuse a file before a parser exists: `takeLine` when a line exceeds `kLongestLine`, `takeLine` when neither `rawLogLinesFor` nor `csvLinesFor` accepts the line, `readMore` when the unfinished tail exceeds `kLongestLine`, and `finish` when the file ends with a tail but no parser. Each of them describes a symptom of the line splitting, and none looks at what the file is.

These are ordinary mistakes. A CSV passes through an editor or a spreadsheet program and comes back as UTF-16, or someone picks the compressed copy, the workbook or the chart image beside the recording. The command line and the recordings page both print the refusal through `recordingProblem`, so this reason is probably the only explanation the user gets.

Take a UTF-16 little-endian copy of this tool's CSV. Its first line starts with the bytes FF FE, then `t`, NUL, `i`, NUL. The loop in `readMore` cuts at the first 0A byte, and neither parser should accept the result. Today the reason is "not a recording: ", then the quoted bytes, then the statement that this is neither the CSV header nor a raw log record. To the user the file looks like exactly that header, so the message seems wrong. With the new lines the reason is "not a recording: it is text in UTF-16; save it as UTF-8 to open it", still at line 1.

Now take a CSV whose header is `time_iso,elapsed_s,counts,level_m` and whose lines end with CR alone. `memchr` looks for a line feed and finds none, so the whole file is one tail. If the file is longer than 256 bytes, the tail check in `readMore` refuses it as `kTooLong`. If it is shorter, `finish` says that it holds no whole line. The same mistake therefore gets two different explanations depending on file size. In the new lines both paths find the CR at index 33 with more text after it, and both say that the lines end with CR alone.

A gzip file is less predictable still. Whether an 0A byte turns up early in compressed data is chance, so today it can reach any of the four places. That is why every refusal at line 1 has to ask the same question, and mending only the "neither the header" message would not be enough.

I considered going further and reading UTF-16 or CR-only files outright. However, `takeLine` stores byte offsets in `rowOffsets`, and other code probably returns to the file through them and expects the same line format. Converting the text while reading would touch that agreement, whereas a clear refusal costs nothing and leaves it alone.

The other obvious approach is to test the signature in the constructor, or on the first block before any parser is tried. I prefer to ask only once a refusal is already certain. A file that a parser accepts then never meets the new check, so the check cannot turn away something that opens today. It also avoids the problem of a first read that is shorter than a signature, because `readMore` takes a slice size from its caller. By the time of a refusal the first line is complete, the tail has exceeded the limit, or the file has ended.

The known kinds fit a small table: the starting bytes, what the file is, and what to do about it. `otherKindReason` walks the table and then tries one pattern that a fixed prefix cannot express, which is UTF-16 without a byte order mark. For that I require four bytes that form two printable ASCII characters, each with a NUL on the same side. A single NUL near the start is too weak a sign, because many binary formats have one. A ZIP archive and a modern workbook share the same first bytes, so their entry names both possibilities.

The CR check needs more care, because 0D also occurs in binary data. `endsLinesWithCr` wants the CR within the permitted line length, something after it, and plain text before it according to `IsPlainText`. A CR in the last position does not count: it may be half of a CR LF pair that was cut off, and then the existing reason is the right one. The byte order mark has to go before the plain text test, since it is itself a format character. `takeLine` already strips that mark, so I move the stripping into `withoutMark` and use it in both places.

The CR check belongs only where no line feed ended the text within the permitted length. If a short first line did end with a line feed and merely has a stray CR inside it, saying that the file's lines end with CR alone would be untrue. So `unendedReason` adds the CR check for the two length refusals and for `finish`, while the branch where no parser fits asks `otherKindReason` only. When `csvLinesFor` gives its own reason, that reason still wins.

Position matters as much as content, since a signature means something only at the start of the file. In `takeLine` that is `offset == 0`. In `readMore` and `finish` it is `lineNumber_ == 0`, because then no line has been cut off and the tail begins at the first byte. After leading blank lines, or deep inside a valid recording, the long-line refusal keeps its present text.

The line numbers passed to `refuse` do not change, and neither do the fallback texts. A plain text file still gets the quoted line, an overlong line of ordinary characters still gets `kTooLong`, and a lone header without a line end still gets "it holds no whole line". Only the reason changes, and only for files that were refused already. I move the last of those texts into a constant because `finish` now needs it twice.

Tests should write a UTF-16 file with a mark and one without, and expect the UTF-16 reason at line 1. A gzip start should be tried three ways: with an early line feed, with more than 256 bytes before any line feed, and as a short file with none, all giving the same reason. A CR-only CSV should be tried both shorter and longer than 256 bytes.

The negative cases deserve tests as well: a header that ends in a single CR at the end of the file, a long first line of plain letters, and a signature that appears only on a later line. Each must keep its present reason. Reading one of the recognised files in very small slices should give the same refusal as reading it at once, which confirms that the answer does not depend on block boundaries.

@@ -2,9 +2,11 @@
  * Reads a recording file line by line in blocks. The constructor opens the file and sizes the
  * buffer. Each readMore call reads one block, cuts out the whole lines, hands them to takeLine,
  * and keeps the unfinished tail at the buffer's start for the next call. takeLine picks a raw-log
- * or CSV parser from the first non-empty line and then passes every line to it. At the file's end,
- * finish lets the parser judge the whole file; any refusal closes the file and stops further
- * reads, and take hands over the recording only after a clean end.
+ * or CSV parser from the first non-empty line and then passes every line to it. A file refused at
+ * line 1 is called what it is when its first bytes tell: UTF-16 text, an archive, a workbook and
+ * so on, or text whose lines end with CR alone. At the file's end, finish lets the parser judge
+ * the whole file; any refusal closes the file and stops further reads, and take hands over the
+ * recording only after a clean end.
  */
 #include "recording/recording_reader.h"
 
@@ -21,6 +23,92 @@
 constexpr size_t kLongestLine = 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kTooLong[] = "the line is longer than any line of this tool's CSV or raw log";
+
+constexpr char kNoWholeLine[] = "not a recording: it holds no whole line";
+
+constexpr char kUtf16[] = "text in UTF-16";
+constexpr char kSaveAsUtf8[] = "save it as UTF-8 to open it";
+constexpr char kUnpack[] = "unpack it and open the file inside";
+constexpr char kOpenSource[] = "open the CSV or raw log it was made from";
+
+// A kind of file that is no recording but is easily picked in place of one.
+struct OtherKind {
+    std::string_view start;  // the bytes such a file begins with
+    const char* what;        // as the end of "it is ..."
+    const char* advice;      // how to get at the recording
+};
+
+// No start holds a line feed, so each lies whole within the file's first line.
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xFE", kUtf16, kSaveAsUtf8},
+    {"\xFE\xFF", kUtf16, kSaveAsUtf8},
+    {"\x1F\x8B", "compressed with gzip", kUnpack},
+    {"BZh", "compressed with bzip2", kUnpack},
+    // Split in two, or the 7 would be read as a part of the escape before it.
+    {"\xFD" "7zXZ", "compressed with xz", kUnpack},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    // A newer workbook is a ZIP archive too, with the same first bytes.
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook",
+     "unpack the archive, or open the CSV the workbook was made from"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a spreadsheet workbook or another office document",
+     kOpenSource},
+    {"%PDF-", "a PDF document", kOpenSource},
+    {"\x89PNG", "a PNG image", kOpenSource},
+};
+
+// `text` without the UTF-8 byte order mark it may begin with.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether `start` begins as UTF-16 text without a byte order mark does: with two printable
+// ASCII characters, each with a NUL byte on the same side of it.
+bool startsAsUtf16(std::string_view start) {
+    if (start.size() < 4)
+        return false;
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const bool littleEndian =
+        printable(start[0]) && start[1] == '\0' && printable(start[2]) && start[3] == '\0';
+    const bool bigEndian =
+        start[0] == '\0' && printable(start[1]) && start[2] == '\0' && printable(start[3]);
+    return littleEndian || bigEndian;
+}
+
+// Whether the lines of a file end with CR alone, judged by its `start`, which holds no line
+// feed: a first line of plain text and allowed length, then a CR with more text after it. A CR
+// at the very end may be half of a CR LF that was cut off, so it does not count.
+bool endsLinesWithCr(std::string_view start) {
+    const std::string_view text = withoutMark(start);
+    const size_t at = text.find('\r');
+    return at != std::string_view::npos && at <= kLongestLine && at + 1 < text.size() &&
+           IsPlainText(text.substr(0, at));
+}
+
+// Why a file that begins with `start` is no recording, when its first bytes tell what it is
+// instead; empty when they do not.
+std::string otherKindReason(std::string_view start) {
+    const auto reasonFor = [](const char* what, const char* advice) {
+        return std::string("not a recording: it is ") + what + "; " + advice;
+    };
+    for (const OtherKind& kind : kOtherKinds) {
+        if (start.starts_with(kind.start))
+            return reasonFor(kind.what, kind.advice);
+    }
+    return startsAsUtf16(start) ? reasonFor(kUtf16, kSaveAsUtf8) : std::string();
+}
+
+// The same for a file with no line feed where its first line should have ended; `otherwise`
+// when the bytes tell nothing more.
+std::string unendedReason(std::string_view start, const char* otherwise) {
+    const std::string reason = otherKindReason(start);
+    if (!reason.empty())
+        return reason;
+    return endsLinesWithCr(start) ? "its lines end with CR alone, not with LF or CR LF"
+                                  : otherwise;
+}
 
 }  // namespace
 
@@ -104,9 +192,13 @@
     }
     held_ = end - from;
     // A tail longer than any allowed line, with no line feed in it, cannot become a valid line, so
-    // the file is refused at the next line number.
+    // the file is refused at the next line number. Before any line was cut, the tail is the file's
+    // start, which may tell what the file is.
     if (held_ > kLongestLine)
-        return refuse(lineNumber_ + 1, kTooLong);
+        return refuse(lineNumber_ + 1,
+                      lineNumber_ == 0
+                          ? unendedReason(std::string_view(data + from, held_), kTooLong)
+                          : kTooLong);
     std::memmove(buffer_.data(), data + from, held_);
     taken_ += static_cast<long long>(from);
     return true;
@@ -114,12 +206,12 @@
 
 bool RecordingReader::takeLine(std::string_view line, long long offset) {
     if (line.size() > kLongestLine)
-        return refuse(lineNumber_, kTooLong);
+        return refuse(lineNumber_, offset == 0 ? unendedReason(line, kTooLong) : kTooLong);
     std::string reason;
     if (!lines_) {
         // The byte order mark is dropped only at the very start of the file.
-        if (offset == 0 && line.starts_with(kByteOrderMark))
-            line.remove_prefix(kByteOrderMark.size());
+        if (offset == 0)
+            line = withoutMark(line);
         if (line.empty() || line == "\r")
             return true;
         // A raw log's first line is itself a record, so it falls through to take; a CSV header
@@ -129,12 +221,15 @@
         } else if ((lines_ = csvLinesFor(line, *recording_, reason))) {
             return true;
         } else {
-            return refuse(lineNumber_, reason.empty()
-                                           ? "not a recording: " + quoted(line) +
-                                                 " is neither the header of this tool's CSV "
-                                                 "(time_iso,elapsed_s,counts,level…) nor a "
-                                                 "record of a raw log"
-                                           : reason);
+            // A header refused with a reason of its own keeps it. Only the file's very first
+            // bytes can tell another kind of file.
+            if (reason.empty() && offset == 0)
+                reason = otherKindReason(line);
+            if (reason.empty())
+                reason = "not a recording: " + quoted(line) +
+                         " is neither the header of this tool's CSV "
+                         "(time_iso,elapsed_s,counts,level…) nor a record of a raw log";
+            return refuse(lineNumber_, reason);
         }
     }
     const size_t before = recording_->size();
@@ -155,7 +250,10 @@
         if (recording_->fileSize == 0)
             return refuse(0, "it is empty");
         if (held_ > 0)
-            return refuse(lineNumber_ + 1, "not a recording: it holds no whole line");
+            return refuse(lineNumber_ + 1,
+                          lineNumber_ == 0
+                              ? unendedReason(std::string_view(buffer_.data(), held_), kNoWholeLine)
+                              : kNoWholeLine);
         return refuse(1, "not a recording: it holds nothing but empty lines");
     }
     std::string reason;
